The map file tests promise more than they look at. After a failed load they say a layer stays as it was, after a failed save that the old files still load, and after a killed save that each layer is old or new. Yet they sample one ground or roof cell, count the objects, or read only the ready flag, so a partly written layer could pass. These tests should judge complete ground and roof layers and the stored objects' actual records, and a ground or roof mismatch should report where it starts and how far it reaches.

The promises these tests guard are about whole layers. A load that fails must leave the failing layer and the ones after it untouched, and a save that is interrupted must leave each layer either old or new. The checks behind those promises are much narrower than the promises, and that gap is what I want to close.

The clearest case is the test of errors in layer order. It remembers `oldGround` and `oldRoof` as the single tiles at (5, 5) and compares only those after the load. In a 40 by 30 map stored row by row, (5, 5) is record 205 of 1200, counting from zero. A load that wrote the first 200 ground records and then raised its error would leave (5, 5) alone, and the test would pass although five full rows had changed.

`AShortGroundLayerChangesNoTile` has the same weakness, and a second one on top. It reads only (0, 0), where the saved map has texture 77 and the target has 5. The test sets no other tile in either map, so the other 99 cells of both start out blank. Even a comparison of every cell would therefore miss a load that copied the remaining records, because blank tiles would land on blank tiles. Both maps need distinct content before a wider check means anything.

The failed save test compares the bytes of the ground and roof files, which is sound as far as it goes. It then loads the map and looks only at `MapReady`. What came out of the files is never compared with what went in, and the object layer is not examined at all beyond the fact that loading it raises nothing.

The killed save test is the one where I expect a torn layer most, and it is also thin. It accepts the ground on the strength of (255, 255), ignores the roof completely, and accepts any one or two objects. A roof layer whose tail came from the other version would go unnoticed, and so would a single object with the wrong texture.

I want one comparison that all of these tests share. `SameLayer` takes two tile grids of the same tile type, checks their sizes first and then visits every cell. It returns a googletest `AssertionResult`, so a test can put it inside `EXPECT_TRUE` and still get a useful message. The ground and roof arrays are both instances of `TTileGrid`, so one template serves both.

The message matters because the maps are filled with random bytes. A plain `ASSERT_EQ` inside a double loop stops at the first bad cell, so a single wrong tile and a half-written layer look alike. Counting the differing cells and naming the first one separates them. For the load that writes 200 ground records too many, the present check at (5, 5) passes, while the new one reports "200 of 1200 cells differ, the first at 0,0", given that the two random fills differ in each of those cells, which is practically certain with sixteen random bytes per tile.

I considered adding an equality operator to the grid instead. That would put test needs into the world's own header, and it would give a bare true or false without a position. Sampling more cells is another option, but it only makes the blind spot smaller, and the layers are small enough to compare in full. Even the 256 by 256 maps of the killed save test have just 65,536 cells per layer.

For the objects, the round trip test already builds the right expectation inline: the records of the objects flagged `Replicated`, in cell and list order. I move that into `StoredRecords`, so the failed save and killed save tests can use the same expectation. The round trip test then reads more simply and still asserts six records. Its tile loops become two `SameLayer` calls, kept as `ASSERT_TRUE` so that a bad layer still ends the test there.

In the layer order test the snapshots become copies of the whole arrays. The choice of expected layer for each case stays as it is: the ground is the old one only when nothing came in, and the roof is the new one only when the object layer is the sole failure. The target is 40 by 30 like the saved map, so the strict size check fits.

The short ground test needs more care with sizes. Its description asks for 10 by 11, and the map may well have its eleventh row by the time the shortage is found. Whether it does is not what this test is about. I therefore copy the ground, cut the copy back to 10 by 10 with the grid's own `Resize`, which keeps the cells common to both sizes, and compare that with the old layer. The explicit check for texture 5 stays. If a load overwrote just row 5, the present test would pass, while the new one would report ten of 100 cells with the first at 0,5.

For the failed save I keep copies of the tiles, roofs and stored records from before the source changes. The source also gets one extra item at (10, 20), because new tiles alone would leave the object layer the same whether it had been replaced or not. After the obstacle is removed, the loaded map has to match the saved copies and not the altered source. The file byte checks remain in place, and the later part, where a folder blocks the rename, only needs its save to fail, so the extra item does not disturb it.

In the killed save test each layer is judged separately, because each file is replaced on its own and a kill between two renames can leave a new ground beside an old roof. Demanding that all three come from one save would be wrong. For the ground and the roof I compare with the first version and, if that does not match, expect the second. The objects must equal the stored records of one version exactly. The count of one or two stays, and `groundFirst` still feeds the tally of newer rounds.

All of this should hold for the program as it stands. The header of the map file class says that a load unpacks each layer whole before it changes anything, and that a crash during a save leaves every file either old or new. The wider checks ask for no more than that. What they pin down is that a future shortcut, such as writing tiles while the layer is still unpacking, cannot slip past by sparing one corner.

@@ -98,6 +98,50 @@
     }
   }
   return records;
+}
+
+// Record bytes of the objects a save of the map writes, in cell and list order: only objects
+// flagged Replicated reach the object layer.
+std::vector<std::vector<uint8_t>> StoredRecords(const TMap& map) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    for (int32_t x = 0; x < map.Width(); ++x) {
+      for (TObjekt* o : CellList(map, x, y)) {
+        if (o->Replicated) records.push_back(RecordOf(*o));
+      }
+    }
+  }
+  return records;
+}
+
+// Compares two whole tile layers, the sizes first and then every cell. A failure names the first
+// differing cell in row order and counts them all, so a partly written layer can be told from a
+// single wrong cell.
+template <typename Tile>
+::testing::AssertionResult SameLayer(const TTileGrid<Tile>& actual,
+                                     const TTileGrid<Tile>& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the layer is " << actual.Width() << " by " << actual.Height() << ", expected "
+           << expected.Width() << " by " << expected.Height();
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (*actual.At(x, y) == *expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t{actual.Width()} * actual.Height()
+         << " cells differ, the first at " << firstX << "," << firstY;
 }
 
 // Counts through the cells rather than the map's totals, so tests can compare the two.
@@ -187,23 +231,10 @@
   ASSERT_EQ(loaded.Height(), 30);
   EXPECT_EQ(loaded.MapName, "Save2");
   EXPECT_EQ(loaded.ObjectMapName, "Save2");
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      ASSERT_EQ(*loaded.Tiles.At(x, y), *source_.Tiles.At(x, y)) << x << "," << y;
-      ASSERT_EQ(*loaded.Roofs.At(x, y), *source_.Roofs.At(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SameLayer(loaded.Tiles, source_.Tiles));
+  ASSERT_TRUE(SameLayer(loaded.Roofs, source_.Roofs));
   // The stored objects, same classes, same bytes, same order in each cell.
-  std::vector<std::vector<uint8_t>> expected;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      for (TObjekt* o : CellList(source_, x, y)) {
-        // Only objects flagged Replicated reach the file, so the expected list skips the rest
-        // while keeping cell order.
-        if (o->Replicated) expected.push_back(RecordOf(*o));
-      }
-    }
-  }
+  const std::vector<std::vector<uint8_t>> expected = StoredRecords(source_);
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(AllRecords(loaded), expected);
   EXPECT_EQ(dynamic_cast<TBaseCar*>(loaded.CellHead(0, 0))->Angle, 90);
@@ -629,8 +660,9 @@
     // Seed 99 gives tiles unlike the source's seed 7, so the checks below can tell old tiles from
     // loaded ones.
     FillTiles(target, 99);
-    const TMapTile oldGround = *target.Tiles.At(5, 5);
-    const TRoofTile oldRoof = *target.Roofs.At(5, 5);
+    // Copies of both whole layers: a load that fails late must not have touched any cell.
+    const TMapTileArray oldGround = target.Tiles;
+    const TRoofTileArray oldRoof = target.Roofs;
     // An item placed before the load; in every case it must survive, even when only the object
     // container is broken, so the cells are never cleared by a load that fails this way.
     TItem* kept = Put(target, 1, 1, Item(4242));
@@ -648,10 +680,9 @@
     EXPECT_FALSE(target.MapReady);
     // Ground comes in unless the ground layer is the first broken one; the roof comes in only when
     // the object layer is the sole failure.
-    EXPECT_EQ(*target.Tiles.At(5, 5),
-              c.loaded == Loaded::Nothing ? oldGround : *source_.Tiles.At(5, 5));
-    EXPECT_EQ(*target.Roofs.At(5, 5),
-              c.loaded == Loaded::GroundAndRoof ? *source_.Roofs.At(5, 5) : oldRoof);
+    EXPECT_TRUE(SameLayer(target.Tiles, c.loaded == Loaded::Nothing ? oldGround : source_.Tiles));
+    EXPECT_TRUE(
+        SameLayer(target.Roofs, c.loaded == Loaded::GroundAndRoof ? source_.Roofs : oldRoof));
     // The objects are never reached: the one there before is still there.
     EXPECT_EQ(CellList(target, 1, 1), std::vector<TObjekt*>{kept});
     EXPECT_EQ(ObjectsInCells(target), 1u);
@@ -707,18 +738,27 @@
 TEST_F(MapFiles, AShortGroundLayerChangesNoTile) {
   TMap map(false);
   map.SetSize(10, 10);
+  // The two maps are filled from different seeds, so a record written to any cell shows.
+  FillTiles(map, 7);
   map.Tiles.At(0, 0)->Texture = 77;
   Files(map).SaveMap(folder_.Path(), "Ten");
   TMap target(false);
   target.SetSize(10, 10);
+  FillTiles(target, 99);
   target.Tiles.At(0, 0)->Texture = 5;
+  const TMapTileArray oldGround = target.Tiles;
   // A description that asks for more cells than the layer holds.
   WriteAll(MapPath("Ten.bmm"), "Width=10\r\nHeight=11\r\nMapFile=Ten\r\n");
   // 10 by 11 asks for 110 tiles of the 100 the layer holds, which is a file error.
   EXPECT_THROW(Files(target).LoadMap(folder_.Path(), "Ten", false, false), EContentFileError);
-  // The layer's first record would set texture 77 here; 5 remaining shows no tile was written
-  // before the shortage was found.
+  // The layer's first record would set texture 77 here; 5 remaining shows that this record was
+  // not written before the shortage was found.
   EXPECT_EQ(target.Tiles.At(0, 0)->Texture, 5);
+  // The same for all the cells there were before, whether or not the map has the eleventh row by
+  // now.
+  TMapTileArray kept = target.Tiles;
+  kept.Resize(10, 10);
+  EXPECT_TRUE(SameLayer(kept, oldGround));
 }
 
 TEST_F(MapFiles, ExtraRecordsBeyondTheMapAreIgnored) {
@@ -915,8 +955,13 @@
   Files(source_).SaveMap(folder_.Path(), "Save2");
   const std::string oldGround = ReadAll(MapPath("Save2.map"));
   const std::string oldRoof = ReadAll(MapPath("Save2.rof"));
-  // New tiles, so a save that did replace the files would change their bytes.
+  const TMapTileArray savedGround = source_.Tiles;
+  const TRoofTileArray savedRoofs = source_.Roofs;
+  const auto savedObjects = StoredRecords(source_);
+  // New tiles and one more item, so a save that did replace the files would change what each
+  // layer holds.
   FillTiles(source_, 99);
+  Put(source_, 10, 20, Item(85));
   // Something in the way of the replacement: packing fails between writing
   // the scratch file and the rename.
   fs::create_directory(ReplacementPath(MapPath("Save2.map")));
@@ -933,6 +978,11 @@
   Files(loaded).LoadMap(folder_.Path(), "Save2", true, false);
   EXPECT_TRUE(loaded.MapReady);
 
+  // What loads is the map of the first save, not the one the failed save was given.
+  EXPECT_TRUE(SameLayer(loaded.Tiles, savedGround));
+  EXPECT_TRUE(SameLayer(loaded.Roofs, savedRoofs));
+  EXPECT_EQ(AllRecords(loaded), savedObjects);
+
   // The rename itself refused (the target is a folder): the replacement is gone.
   fs::remove(MapPath("Save2.rof"));
   // A non-empty folder where Save2.rof should be makes the final rename fail, which is a file
@@ -1032,13 +1082,21 @@
     TMap loaded(false);
     Files(loaded).LoadMap(folder_.Path(), "Save2", true, false);
     ASSERT_TRUE(loaded.MapReady) << round;
-    const TMapTile& corner = *loaded.Tiles.At(255, 255);
-    // groundFirst reflects the ground layer only; the object layer may hold either version's one
-    // or two items on its own.
-    const bool groundFirst = corner == *first.Tiles.At(255, 255);
-    EXPECT_TRUE(groundFirst || corner == *second.Tiles.At(255, 255)) << round;
+    // Each file is replaced on its own, so the three layers may come from different saves, but
+    // each must be one version from its first record to its last. groundFirst reflects the ground
+    // layer only.
+    const bool groundFirst = SameLayer(loaded.Tiles, first.Tiles);
+    if (!groundFirst) {
+      EXPECT_TRUE(SameLayer(loaded.Tiles, second.Tiles)) << "ground, round " << round;
+    }
+    const bool roofFirst = SameLayer(loaded.Roofs, first.Roofs);
+    if (!roofFirst) {
+      EXPECT_TRUE(SameLayer(loaded.Roofs, second.Roofs)) << "roof, round " << round;
+    }
     const auto records = AllRecords(loaded);
     EXPECT_TRUE(records.size() == 1u || records.size() == 2u) << round;
+    EXPECT_TRUE(records == StoredRecords(first) || records == StoredRecords(second))
+        << "objects, round " << round;
     // Counts the rounds whose ground came from the second version.
     newerSeen += groundFirst ? 0 : 1;
   }
